When a statistics screen test fails, its output says too little. If the scene cannot be opened, most tests crash on a null pointer instead of failing. If the back button command gets no reply, building the failure message reads through that missing reply. A missing label is reported only by its path, and nothing shows which records were stored or what was on screen. Make these failures explain themselves: where the label lookup stopped, what the screen held, what the store held, and which language was being tried. The existing checks must stay as strict as they are.

The statistics tests compare label texts with expected strings, so they pass or fail clearly as long as the scene opens and its nodes have the right names. The trouble starts when one of those conditions breaks. The output is then either a crash or a message that sends the reader to a debugger. I want the tests to report what they already know at the moment of failure, without changing what they check.

The most serious gap is the null scene. open() ends with a conditional that returns nullptr when there is no content scene, or when the content scene has no child named "StatsScene". FreshStoreShowsZerosAndHidesReset asserts on that result, but the records, language and number tests pass it straight to text(), which calls s->findChild on it. A broken scene start therefore takes down the test process instead of failing one test.

I considered making text() tolerate a null scene. That would turn one cause into a long list of failed comparisons, up to seventeen in the records test, one for each entry of the expected map. An ASSERT_NE directly after open() stops the test at the real cause, and the first test already uses that form. In the two tests that loop over languages, the assertion stands inside the loop, so it checks each newly built scene.

The back navigation test ignores the result of open() both times. It does not dereference the pointer, so it cannot crash there. However, if the scene is missing, the first sign of it is a failed event count, a refused tap or a transition that does not run. Asserting on both open() calls names the cause first. The event count and the transition checks stay as they are after that.

The same test has a second fault, in its failure message. The condition is reply && reply->find(...) != npos, so the code expects that the reply may be empty. Yet the message streams *reply regardless. When the reply is empty, the condition is false, the message is built, and it reads through the empty value. The path meant to explain the failure is then undefined behaviour itself. The new message picks the text "no reply" in that case and otherwise prints the reply as before.

For missing labels, text() returns "<no label " plus the path. Take the path "totalNode/lblHighScore" when totalNode exists but has no child of that name. Today the comparison shows <no label totalNode/lblHighScore>, which would look exactly the same if totalNode itself were gone. With the new lines the text continues: "lblHighScore" is not in "totalNode", which holds a list of the children that are there. A renamed label can then usually be recognised from the list.

A third cause is hidden today. findChild<engine::Label> uses a dynamic cast, so it also answers null when the node exists but is not a Label. In that case whyNoLabel reaches the end of the path without a missing step and reports the type instead, for example "the node is a Sprite". Without this distinction the reader would search for a missing name that is in fact present.

whyNoLabel walks the path one name at a time with getChildByName, splitting at the slash. findChild follows the same form of path, "a/b/c", so both should agree on where it leads. I leave the lookup itself to findChild and call the walk only when no label was found. The returned text still begins with "<no label ", so it cannot equal any text these tests expect, and a missing label still fails.

A wrong number on the screen has two possible origins: the record never reached the store, or the scene showed it wrongly. The comparison alone cannot separate them. MemorySettingsStore already exposes its contents through values(), so storedValues() can print each key with its value. A bool, an int and a string print as themselves, while a byte value prints only its size, because its raw content would not help here. An empty store prints "nothing".

I prefer this to asserting the return value of every setter. A setter that answers true only says that a write was kept, not which key or value it went to, whereas the stored pairs show both. For example, if the hard score 6111 is stored and the label shows "0", the printed store contains 6111 and points to the scene. If 6111 is absent, the problem lies before the scene.

Streaming the store into every comparison would repeat it for each failed label. I print it once in TearDown instead, and only if HasFailure() is true, so passing runs stay quiet. It has to happen before the automation and the game are shut down, because screenState() asks the director. SetUp can fail with a null director, and the framework still runs TearDown then, so the condition also checks director.

screenState() says whether a transition is running and lists the children of the content scene. I attach it to the transition checks and to the comparisons with "MainMenuScene". Today a failed isTransitionRunning() says only that true was expected. With the new message the reader sees which screen the player was on after the tap or after the key. The prefixes "after the tap" and "after the key" tell the two halves apart without looking up line numbers.

The language loops trace the bare integer, so a failure in German shows only the number 3 in its trace, which could be anything. Tracing "language 3" costs nothing and makes it readable. I keep the number rather than adding language names, because the number is what the test passes to setLanguage, and the header gives no names to check against.

What has to be preserved is the strictness of the tests. The expected texts, the 0.05 s and one-frame steps and the event count do not change, and shownScreen() still does the final comparison. The new assertions require only a scene that these tests already need. No further test is needed for the helpers, but it is worth misspelling a path and a stored value once by hand, to check that both messages read well.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "../support/HeadlessGame.h"
 #include "core/Events.h"
@@ -12,6 +15,7 @@
 #include "engine/Automation.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/SettingsStore.h"
@@ -42,6 +46,13 @@
         state = std::make_unique<core::GameStateManager>(store, files);
     }
     void TearDown() override {
+        // After a failure, what the game was left with: the store tells a record that was never
+        // written from one that the scene shows wrongly. Printed once here and not with each
+        // comparison, and while the game still runs; a failed SetUp() leaves no director to ask.
+        if (HasFailure() && director) {
+            std::cout << "At the end of the test: " << screenState()
+                      << "\nThe store holds: " << storedValues() << std::endl;
+        }
         // The automation was built on *director, so it is destroyed before the game is stopped.
         automation.reset();
         testsupport::stopHeadlessGame(director);
@@ -61,11 +72,79 @@
         engine::Scene* s = director->getContentScene();
         return s ? s->getChildByName<gui::StatsScene>("StatsScene") : nullptr;
     }
+    // The children of a node for a failure message, in drawing order: the name and type of each,
+    // and whether it is hidden.
+    static std::string childList(const engine::Node& node) {
+        std::string list;
+        for (const engine::Node* child : node.getChildren()) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += child->getName().empty() ? std::string("(unnamed)") : child->getName();
+            list += std::string(" ") + child->getTypeName();
+            if (!child->isVisible()) {
+                list += " (hidden)";
+            }
+        }
+        return "[" + list + "]";
+    }
+    // Why `path` below `root` leads to no label: the first name on it that is missing, with the
+    // children found in its place, or else the type of the node at its end.
+    static std::string whyNoLabel(const engine::Node& root, const std::string& path) {
+        const engine::Node* node = &root;
+        std::string parent = "the scene";
+        std::istringstream steps(path);
+        for (std::string name; std::getline(steps, name, '/');) {
+            const engine::Node* child = node->getChildByName(name);
+            if (!child) {
+                return "\"" + name + "\" is not in " + parent + ", which holds " +
+                       childList(*node);
+            }
+            node = child;
+            parent = "\"" + name + "\"";
+        }
+        return std::string("the node is a ") + node->getTypeName();
+    }
+    // The screen for a failure message: whether a transition runs, and what the content scene
+    // holds.
+    std::string screenState() const {
+        const engine::Scene* s = director->getContentScene();
+        if (!s) {
+            return "no content scene";
+        }
+        const std::string transition =
+            director->isTransitionRunning() ? "transition running" : "no transition running";
+        return transition + ", the content scene holds " + childList(*s);
+    }
+    // Every key of the store with its value, one to a line; of a byte value only the size.
+    std::string storedValues() const {
+        if (store.values().empty()) {
+            return "nothing";
+        }
+        std::ostringstream out;
+        for (const auto& [key, value] : store.values()) {
+            out << "\n  " << key << " = ";
+            if (const bool* flag = std::get_if<bool>(&value)) {
+                out << (*flag ? "true" : "false");
+            } else if (const int* number = std::get_if<int>(&value)) {
+                out << *number;
+            } else if (const std::string* words = std::get_if<std::string>(&value)) {
+                out << '"' << *words << '"';
+            } else {
+                out << std::get<engine::Bytes>(value).size() << " bytes";
+            }
+        }
+        return out.str();
+    }
+    // `s` must not be null: tests assert on what open() returned before they read a label.
     std::string text(const gui::StatsScene* s, const std::string& path) const {
         auto* label = s->findChild<engine::Label>(path);
-        // A missing label yields a text that names its path, so the comparison fails with a
-        // readable message instead of dereferencing null.
-        return label ? label->getString() : "<no label " + path + ">";
+        // A missing label yields a text that names its path and says where the lookup stopped, so
+        // the comparison fails with a readable message instead of dereferencing null.
+        if (!label) {
+            return "<no label " + path + ": " + whyNoLabel(*s, path) + ">";
+        }
+        return label->getString();
     }
     // Steps the game on by 0.6 s, then identifies the screen by the name of the content scene's
     // first child; an empty scene gives "".
@@ -90,7 +169,7 @@
 
 TEST_F(Stats, FreshStoreShowsZerosAndHidesReset) {
     gui::StatsScene* s = open();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << screenState();
     for (const char* m : kModes) {
         SCOPED_TRACE(m);
         EXPECT_EQ(text(s, std::string("txt") + m + "BestScore"), "0");
@@ -121,6 +200,7 @@
     state->setPlayTime(36061);
 
     gui::StatsScene* s = open();
+    ASSERT_NE(s, nullptr) << screenState();
     // Modes without a record must still show zeros. The totals follow from the modes: the high
     // score is the largest of 900, 1200 and 2500, and the perfect games are 5, the longer of the
     // runs 2 and 5 and not their sum.
@@ -166,11 +246,12 @@
           {"easyNode/lblEasyTitle", "Leicht"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE("language " + std::to_string(c.language));
         state->setLanguage(c.language);
         // The scene is opened again after each change of language, so the texts compared are those
         // of a scene built under the new one.
         gui::StatsScene* s = open();
+        ASSERT_NE(s, nullptr) << screenState();
         for (const auto& [path, value] : c.texts) {
             EXPECT_EQ(text(s, path), value) << path;
         }
@@ -195,9 +276,10 @@
         {5, "6.111", "1.234.567"}, {6, "6.111", "1.234.567"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE("language " + std::to_string(c.language));
         state->setLanguage(c.language);
         gui::StatsScene* s = open();
+        ASSERT_NE(s, nullptr) << screenState();
         EXPECT_EQ(text(s, "txtHardBestScore"), c.score);
         EXPECT_EQ(text(s, "txtHighScore"), c.score);
         EXPECT_EQ(text(s, "txtGamesPlayed"), c.games);
@@ -210,26 +292,28 @@
     int opened = 0;
     director->getEventDispatcher()->addCustomEventListener(
         core::Events::OPENED_STATS, [&opened](engine::EventCustom*) { ++opened; });
-    open();
+    ASSERT_NE(open(), nullptr) << screenState();
     // A count rather than a flag, so an event sent twice for one opening would fail as well.
     EXPECT_EQ(opened, 1);
     auto reply = automation->execute("tap btnBack");
-    ASSERT_TRUE(reply && reply->find("\"ok\":true") != std::string::npos) << *reply;
+    // The message is also built when there is no reply, so it must not read through an empty one.
+    ASSERT_TRUE(reply && reply->find("\"ok\":true") != std::string::npos)
+        << "tap btnBack: " << (reply ? *reply : std::string("no reply")) << "; " << screenState();
     // One frame is enough to start the slide but not to finish it, so the transition must be seen
     // running here, before shownScreen() moves the clock on.
     director->advance(1.0 / 60);
-    EXPECT_TRUE(director->isTransitionRunning());
-    EXPECT_EQ(shownScreen(), "MainMenuScene");
+    EXPECT_TRUE(director->isTransitionRunning()) << "after the tap: " << screenState();
+    EXPECT_EQ(shownScreen(), "MainMenuScene") << "after the tap: " << screenState();
 
     // Puts the statistics back in place of the menu, so that the key is tried from the same screen
     // as the button.
-    open();
+    ASSERT_NE(open(), nullptr) << screenState();
     // A full key stroke is sent, press and then release.
     director->handleKey(engine::KeyCode::KEY_BACK, true);
     director->handleKey(engine::KeyCode::KEY_BACK, false);
     director->advance(1.0 / 60);
-    EXPECT_TRUE(director->isTransitionRunning());
-    EXPECT_EQ(shownScreen(), "MainMenuScene");
+    EXPECT_TRUE(director->isTransitionRunning()) << "after the key: " << screenState();
+    EXPECT_EQ(shownScreen(), "MainMenuScene") << "after the key: " << screenState();
 }
 
 }  // namespace
